The page file tests have gaps around how long a page file lives. No test lets a PageFiles object end while it still holds a page, though pagefiles.h promises that the file is then let go of and left for the next run. No test covers the temporary folder an object makes when it has no private folder source, or the source returns an empty path. One object holding pages of two texts of one document is not checked either. Please cover these three cases, because a regression there would litter users' folders or remove a page still in use.

The header of PageFiles makes three promises about lifetime that I want the tests to hold. The destructor lets go of held files without removing them. An object without a usable private folder source makes a temporary folder that is removed with it. A file the object holds for a document is used again only while it still holds the page being written. Each of these is easy to break while tidying the class, and a break would be quiet.

The nearest present test is twoProgramsOnOneDocument, which ends by checking that the document's folder holds only piece.csd and that the private folder is empty. That is the right final state after an orderly end. It says nothing about an object that is destroyed while it still holds a page, which is the state the destructor's promise is about.

The killed-program test comes close, because it also produces a file that nobody holds any more. There the kernel closes the descriptor when the process dies, so the destructor does not run. A destructor that removed its files, or that forgot to close the descriptor and so kept the lock, would pass that test. I need an object that ends inside the test process, with a second object coming after it.

So endedWithoutRemoving writes a page, resets the unique_ptr and checks that the file still holds the page. Then a new PageFiles writes the same page. The two checks together matter: the first catches a destructor that removes too much, and the second catches one that does not release the lock.

What the second object should do depends on where the page went, so the test has one row per place. Beside the document, the next object takes the name over, and its path equals the one left behind. For a hidden or private page the old file has to be gone, because a new file gets a new random name. I compare the path in the first case and test for absence in the other two.

Take the "hidden" row. The user's own page already sits at piece.csd.html, so the first object has to choose a name such as .piece.csd-AbCdEf.html. After the reset that file still holds the page. The next write removes it and creates another hidden file, and removeAll brings the folder back to piece.csd and piece.csd.html. In the "private" row the document name is empty, and the private folder has to end up with no entries.

folderOfItsOwn covers the fallback folder. It builds the PageFiles directly, because newPageFiles always sets a source that returns the test's private folder, and that would hide the fallback. One row sets no source at all, and the other sets one that returns an empty QString. The header treats the two alike, so both rows share one body.

In that test two different pages of an untitled document have to land in the same folder, since the header speaks of one folder made for the object. The pages are twinPage and the earlier text, so the second write cannot simply reuse the first file. I do not assert anything about the folder's name or parent, because the header promises nothing about them.

The same object also writes a page beside piece.csd before it ends. When it is destroyed, its own folder must be gone with both pages in it, while piece.csd.html must still hold its page. This sets the two lifetime rules side by side: the folder goes with the object, and a file beside a document does not. A destructor that called removeAll would fail here as well.

twoTextsOfOneDocument covers a document that changes before the dock is done with its first page. The dock keeps a list of files written and not yet removed, so one object can probably hold several pages at once in ordinary use. The earlier text goes to piece.csd.html. Because that name is then taken by a page of another text, the twin page has to go into a different file in the same folder.

With both held, writing either text again must return the file that already holds it. That pins the lookup to the page's content as well as to the document. After that, removing the earlier file must leave the other one held and intact. If the class kept only one file per document, or overwrote the first file in place, one of these comparisons would fail.

The last two of these tests need a second page that differs from twinPage. The expression for it already stands twice in this file, once for besideBytes and once for bytes in the "earlier text" case. A third and fourth copy would be awkward, so I give it a name, earlierPage, next to the other page helpers. For the "earlier text" content the value of bytes stays the same: the html element with the text "an earlier text" and the bootstrap script inserted.

I considered adding rows to the existing data tables instead. The leftovers table plants a file by name and content and then runs one object over it, so a row cannot express that an object wrote the file and then ended. A flag for that would put another branch into a body that already has several. Separate slots keep each scenario readable from top to bottom.

I leave some things unasserted on purpose. I do not check the exact form of a random name again, and I do not check how often the private folder source is asked, since a count would tie the test to the implementation. The test relies on the next object finding a private leftover by its name, which the header describes for leftovers in general. With that, the new tests rest on documented behaviour and need no change to PageFiles itself.

@@ -37,6 +37,12 @@
     return pageOf(fixtureText(QStringLiteral("html/twin_page.csd")));
 }
 
+// The page of another text, as the document may have held it before.
+QByteArray earlierPage()
+{
+    return pageOf(QStringLiteral("<html><body>an earlier text</body></html>"));
+}
+
 const QByteArray usersPage("<p>the user's own page</p>\n");
 
 // The entries of folder, hidden ones too, sorted by name.
@@ -69,10 +75,15 @@
     void placeOfThePage();
     void twoProgramsOnOneDocument_data();
     void twoProgramsOnOneDocument();
+    void twoTextsOfOneDocument();
     void leftoversOfEndedRuns_data();
     void leftoversOfEndedRuns();
     void leftoverOfAKilledProgram_data();
     void leftoverOfAKilledProgram();
+    void endedWithoutRemoving_data();
+    void endedWithoutRemoving();
+    void folderOfItsOwn_data();
+    void folderOfItsOwn();
     void removesOnlyWhatItWrote_data();
     void removesOnlyWhatItWrote();
 
@@ -191,7 +202,7 @@
     } else if (beside == QLatin1String("an earlier run's page")) {
         QVERIFY(writeFile(besidePath, page));
     } else if (beside == QLatin1String("an earlier run's page of another text")) {
-        besideBytes = pageOf(QStringLiteral("<html><body>an earlier text</body></html>"));
+        besideBytes = earlierPage();
     }
     if (!besideBytes.isEmpty() && !other->holds(besidePath))
         QVERIFY(writeFile(besidePath, besideBytes));
@@ -279,6 +290,33 @@
     QVERIFY(!entryExists(lastFile));
     QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("piece.csd")});
     QCOMPARE(entries(m_private->path()), QStringList());
+}
+
+void tst_PageFiles::twoTextsOfOneDocument()
+{
+    const QByteArray earlier = earlierPage();
+    const QByteArray page = twinPage();
+    std::unique_ptr<PageFiles> files = newPageFiles();
+    // The document changes before the page of its earlier text is done with: one object
+    // holds both pages, each in a file of its own.
+    const QString earlierFile = files->write(m_document, earlier);
+    const QString pageFile = files->write(m_document, page);
+    QCOMPARE(earlierFile, m_document + QStringLiteral(".html"));
+    QVERIFY(!pageFile.isEmpty());
+    QVERIFY(pageFile != earlierFile);
+    QCOMPARE(QFileInfo(pageFile).absolutePath(), m_folder->path());
+    QCOMPARE(readFile(earlierFile), earlier);
+    QCOMPARE(readFile(pageFile), page);
+    // Either text written again finds its own file.
+    QCOMPARE(files->write(m_document, earlier), earlierFile);
+    QCOMPARE(files->write(m_document, page), pageFile);
+    // One goes without the other.
+    files->remove(earlierFile);
+    QVERIFY(!entryExists(earlierFile));
+    QVERIFY(files->holds(pageFile));
+    QCOMPARE(readFile(pageFile), page);
+    files->removeAll();
+    QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("piece.csd")});
 }
 
 void tst_PageFiles::leftoversOfEndedRuns_data()
@@ -343,7 +381,7 @@
         if (content == QLatin1String("page"))
             bytes = page;
         else if (content == QLatin1String("earlier text"))
-            bytes = pageOf(QStringLiteral("<html><body>an earlier text</body></html>"));
+            bytes = earlierPage();
         else if (content == QLatin1String("user's"))
             bytes = usersPage;
         else if (content == QLatin1String("page and a byte"))
@@ -429,6 +467,72 @@
     QCOMPARE(entries(m_folder->path()), expected);
     if (usersFileBeside)
         QCOMPARE(readFile(beside), usersPage);
+}
+
+void tst_PageFiles::endedWithoutRemoving_data()
+{
+    QTest::addColumn<QString>("place"); // where the page goes
+    QTest::addRow("beside") << "beside";
+    QTest::addRow("hidden") << "hidden";
+    QTest::addRow("private") << "private";
+}
+
+void tst_PageFiles::endedWithoutRemoving()
+{
+    QFETCH(QString, place);
+    const QString document = place == QLatin1String("private") ? QString() : m_document;
+    const QString beside = m_document + QStringLiteral(".html");
+    if (place == QLatin1String("hidden"))
+        QVERIFY(writeFile(beside, usersPage));
+    const QStringList before = entries(m_folder->path());
+    const QByteArray page = twinPage();
+    std::unique_ptr<PageFiles> ended = newPageFiles();
+    const QString left = ended->write(document, page);
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(left == beside, place == QLatin1String("beside"));
+    // Its end lets go of the page file and leaves it there.
+    ended.reset();
+    QCOMPARE(readFile(left), page);
+    // Nothing holds it any more: the next one takes its name over, or removes it.
+    std::unique_ptr<PageFiles> next = newPageFiles();
+    const QString pageFile = next->write(document, page);
+    QCOMPARE(readFile(pageFile), page);
+    if (place == QLatin1String("beside"))
+        QCOMPARE(pageFile, left);
+    else
+        QVERIFY(!entryExists(left));
+    next->removeAll();
+    QCOMPARE(entries(m_folder->path()), before);
+    QCOMPARE(entries(m_private->path()), QStringList());
+}
+
+void tst_PageFiles::folderOfItsOwn_data()
+{
+    QTest::addColumn<bool>("emptySource"); // a source that returns an empty path
+    QTest::addRow("no source") << false;
+    QTest::addRow("a source without a folder") << true;
+}
+
+void tst_PageFiles::folderOfItsOwn()
+{
+    QFETCH(bool, emptySource);
+    const QByteArray page = twinPage();
+    auto files = std::make_unique<PageFiles>();
+    if (emptySource)
+        files->setPrivateFolderSource([] { return QString(); });
+    const QString pageFile = files->write(QString(), page);
+    const QString earlierFile = files->write(QString(), earlierPage());
+    QCOMPARE(readFile(pageFile), page);
+    QCOMPARE(readFile(earlierFile), earlierPage());
+    // One folder for all its pages that have no place beside a document.
+    const QString folder = QFileInfo(pageFile).absolutePath();
+    QCOMPARE(QFileInfo(earlierFile).absolutePath(), folder);
+    const QString beside = files->write(m_document, page);
+    QCOMPARE(beside, m_document + QStringLiteral(".html"));
+    // The folder goes with the object; the page beside the document stays.
+    files.reset();
+    QVERIFY(!entryExists(folder));
+    QCOMPARE(readFile(beside), page);
 }
 
 void tst_PageFiles::removesOnlyWhatItWrote_data()
